Looking up a single duplicate issue reads the whole tree even when its key names a person the tree no longer holds, for example after a merge. Such a stale key should be answered from the few rows it names, so that large trees stay responsive.

`people_of_key` decides how much of a tree a single-issue lookup reads. A list of ids means only the rows around those people, and an empty optional means the whole tree. At present, any key that starts with `duplicate:` gets the empty optional without a look at the ids in it. The explanation, suggestion, repair and review-mark code all look up issues by key, and such a key can outlive one of its people, because a merge or a deletion removes a person. The lookup then probably loads every person and relationship, only to find that one id has no row.

A duplicate issue needs two people who are both in the tree, so checking that both exist is enough to rule out a stale key. I do this in `people_of_key` because it already holds the connection and already makes this choice for the other kinds of key. Reading only the rows around the pair for live keys as well would be a larger change: the function's comment says a pair is weighed against the whole tree, so a result computed from two people could differ. A live pair therefore still returns `People()`.

Take `duplicate:a:b` in a tree that holds `a` but not `b`. Today the result is `People()`, which means a full read. With the check, the query gives 0, the loop ends, and the function falls through to the empty list that unrecognised keys already get. If both people exist, the query gives 1 and the result is `People()` as before. Ids may contain a colon, so each split has to be tried: `duplicate:a:b:c` is checked as `a` with `b:c`, then as `a:b` with `c`, and one split with both people present is enough for the full read. A database error is returned to the caller, as in the `column` helper's queries.

The comment above the function has to describe the new case. A test should pin down that a listed duplicate is still found by its key, that the same key finds nothing once either person is deleted, and that a pair whose ids contain colons is still found. The lookup's answer should be the same as before in each case, since only the amount read changes. I still have to check that the later steps accept an empty list of people for a duplicate key; they probably do, because unrecognised keys already take that path.

@@ -137,8 +137,9 @@
 }
 
 // The people whose rows decide whether an issue with this key is listed, and how: those of its
-// birth fact, its person, or its relationship's ends. None for a duplicate pair, which is weighed
-// against the whole tree.
+// birth fact, its person, or its relationship's ends. None for a duplicate pair whose people are both
+// in the tree, which is weighed against the whole tree; an empty list when either of them is gone (a
+// key kept from before a merge, say), since no such issue can be listed.
 Result<std::optional<std::vector<std::string>>> people_of_key(const db::Connection& conn, std::string_view key) {
   using People = std::optional<std::vector<std::string>>;
   auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
@@ -169,7 +170,18 @@
   }
   if (auto id = after("cycle:"))
     return column("SELECT from_id,to_id FROM relationships WHERE id=?1", {std::string(*id)}, 2);
-  if (key.starts_with("duplicate:")) return People();
+  if (auto ids = after("duplicate:")) {
+    for (const auto& first : first_parts(*ids)) {
+      const std::string_view second = ids->substr(first.size() + 1);
+      auto both = db::query_int(conn,
+                                "SELECT EXISTS(SELECT 1 FROM people WHERE id=?1)"
+                                " AND EXISTS(SELECT 1 FROM people WHERE id=?2)",
+                                first, second);
+      if (!both) return fail(both.error());
+      if (*both != 0) return People();
+    }
+  }
+  // A duplicate pair that has lost a person, or a key that no rule makes: no rows are needed.
   return People(std::vector<std::string>{});
 }
 
